The Windows icon that the tool writes, korinde.ico, holds only a 32-pixel and a 16-pixel picture. Wherever Windows shows a larger icon, it has to stretch one of these itself, and the drawn pixels may come out blurred. The icon theme's larger PNG files avoid this by enlarging without smoothing.

korinde.ico should also carry 48, 64, 96, 128 and 256 pixels, enlarged the same way from the window icon. The present two pictures should stay as they are and come first. If any picture cannot be encoded, korinde.ico should not be written, and the tool should fail with today's message.

The tool has two outputs, and they are treated unequally. The theme files come from `theme_sizes`, which lists six sizes up to 256 pixels, each paired with the picture it is enlarged from. The Windows icon is put together in `main` from two direct calls, `icon.pixmap(QSize(32, 32))` and `icon.pixmap(QSize(16, 16))`, with a matching `{32, 16}` passed to `ico_of`. So korinde.ico contains no enlarged picture at all, although the comment at the top of the file speaks of enlargement without smoothing.

This matters because Windows asks for more than those two sizes. Larger folder views and screens with a raised scale factor want 48, 96 or 256 pixels. When the file has no such entry, the system scales one it does have, and that scaling probably smooths. For an icon drawn pixel by pixel, smoothing is exactly the wrong treatment. The cure is to store the enlarged pictures, so that the system finds the size it wants.

I give the Windows icon its own table, `ico_sizes`, of the same `Size` type. Looping over `theme_sizes` would be shorter, but it would tie two lists with different reasons to exist. The theme has no 96-pixel file, while 96 is what a 48-pixel icon becomes at twice the density. The theme also starts at 16, whereas the icon file starts with 32 today. I keep 32 and 16 in front and append 48, 64, 96, 128 and 256, so a reader that simply takes the first entry still gets the 32-pixel picture.

The pairing with a source picture follows the theme. 48 comes from the 16-pixel drawing, a factor of 3, and the other new sizes come from the 32-pixel drawing, with factors 2, 3, 4 and 8. Two sizes are deliberately absent: 24 and 40 are not whole multiples of either drawing, and `korinde::enlarged` takes only a whole factor. A `static_assert` over the table states this rule, because an integer division would otherwise quietly turn a bad pair into a picture of the wrong size.

The same assertion limits a size to 256 pixels. Width and height in an ICO directory entry are one byte each, and the format uses 0 to mean 256. The present `static_cast<char>(sizes[i])` would in fact produce 0 for 256, but only because the value is truncated, and it would just as silently turn 272 into 16. I prefer to write the convention down in a small `side_byte` function, so that the zero is visibly intended. For 128 the cast gives the byte 0x80, which is correct in the file whether or not `char` is signed.

`ico_of` currently takes two parallel vectors, one of PNG bytes and one of sizes, and indexes both with `i`. With two elements that is tolerable, but with seven it invites a mismatch between a picture and its declared size. I therefore put the two values into one `IcoEntry` and pass a single vector. The loops then run over entries, and the index goes away. The function lives in this file's unnamed namespace, so no other file can depend on its old signature.

The pictures are encoded in a new `ico_entries`, which uses `picture_at` and `png_of` just as the theme loop probably does. If any picture encodes to nothing, it returns an empty vector, and `main` treats that as failure. This replaces the `none_of` check and keeps its rule, now across seven pictures: an icon file with a hole in it is not written. The error path after the condition is untouched, so the message remains "export_icons: cannot write korinde.ico" and the exit code remains 1.

Take the existing 32-pixel entry as an example. Today the file declares two images, the first data offset is 6 + 16 * 2 = 38, and the first entry has 32 in both side bytes. Afterwards it declares seven images and the first offset is 6 + 16 * 7 = 118, while the first entry still has side bytes of 32. Its picture should be the same, since the source size equals the wanted size and `picture_at` should then have nothing to enlarge. The offsets move, but any reader of the format follows them through the directory.

Now take 256 pixels. Today a reader looking for that size finds only 32 and 16 and must scale by itself. Afterwards the seventh entry has 0 in both side bytes, and its data is a PNG of the 32-pixel drawing enlarged eight times. Each drawn pixel becomes an 8 by 8 square. The file grows, though PNG compresses such flat squares well, so I see no reason to trade sizes away.

I leave the storage of the images as PNG. Some older readers expect uncompressed bitmaps for the small sizes, but the present file already stores its 32 and 16 as PNG, and changing that would be a separate decision with its own risks. The fields for colour planes and bits per pixel also stay as they are.

A test should run the tool into a temporary folder and parse korinde.ico. It should pin the count of seven, the order of the sizes with 0 standing for 256, and offsets that begin at 118 and advance by each stored length. It should also decode each PNG and compare its real dimensions with the declared ones. For one enlarged entry, such as 48, it should check that every 3 by 3 block has a single colour, because that is what proves no smoothing took place.

@@ -1,6 +1,7 @@
 // Build tool: writes the application icon as the PNG files of the desktop's
-// icon theme (korinde-<size>.png) and as a Windows icon (korinde.ico), all
-// from the window icon's own pixels, enlarged without smoothing.
+// icon theme (korinde-<size>.png) and as a Windows icon that holds several
+// sizes (korinde.ico), all from the window icon's own pixels, enlarged without
+// smoothing.
 #include <algorithm>
 #include <array>
 #include <iostream>
@@ -23,6 +24,21 @@
 
 constexpr std::array<Size, 6> theme_sizes = {{{16, 16}, {32, 32}, {48, 16}, {64, 32}, {128, 32}, {256, 32}}};
 
+// The pictures of the Windows icon, in the order of the file: the two that are
+// drawn, then the enlarged ones, which Windows would otherwise smooth.
+constexpr std::array<Size, 7> ico_sizes = {{{32, 32}, {16, 16}, {48, 16}, {64, 32}, {96, 32}, {128, 32}, {256, 32}}};
+
+// Only whole factors enlarge cleanly, and an icon file declares no side above 256.
+static_assert(std::ranges::all_of(ico_sizes, [](Size size) {
+    return size.pixels % size.drawn_at == 0 && size.pixels <= 256;
+}));
+
+// One picture of the Windows icon, already encoded.
+struct IcoEntry {
+    int pixels;
+    QByteArray png;
+};
+
 QPixmap picture_at(const QIcon& icon, Size size) {
     const QPixmap drawn = icon.pixmap(QSize(size.drawn_at, size.drawn_at));
     return size.pixels == size.drawn_at ? drawn : korinde::enlarged(drawn, size.pixels / size.drawn_at);
@@ -36,6 +52,17 @@
     return bytes;
 }
 
+// The encoded pictures of the Windows icon; empty when any cannot be encoded.
+std::vector<IcoEntry> ico_entries(const QIcon& icon) {
+    std::vector<IcoEntry> entries;
+    for (const Size size : ico_sizes) {
+        const QByteArray png = png_of(picture_at(icon, size));
+        if (png.isEmpty()) return {};
+        entries.push_back({size.pixels, png});
+    }
+    return entries;
+}
+
 void append_le16(QByteArray& out, int value) {
     const quint16 le = qToLittleEndian(static_cast<quint16>(value));
     out.append(reinterpret_cast<const char*>(&le), 2);
@@ -46,26 +73,31 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
+// A directory entry gives each side in one byte, where 0 stands for 256.
+char side_byte(int pixels) {
+    return pixels == 256 ? '\0' : static_cast<char>(pixels);
+}
+
 // An icon file whose entries hold PNG images: a header, a directory entry for
 // each picture, then the pictures.
-QByteArray ico_of(const std::vector<QByteArray>& pngs, const std::vector<int>& sizes) {
+QByteArray ico_of(const std::vector<IcoEntry>& entries) {
     QByteArray out;
     append_le16(out, 0);  // reserved
     append_le16(out, 1);  // an icon, not a cursor
-    append_le16(out, static_cast<int>(pngs.size()));
-    qsizetype offset = 6 + 16 * static_cast<qsizetype>(pngs.size());
-    for (std::size_t i = 0; i < pngs.size(); ++i) {
-        out.append(static_cast<char>(sizes[i]));  // width
-        out.append(static_cast<char>(sizes[i]));  // height
+    append_le16(out, static_cast<int>(entries.size()));
+    qsizetype offset = 6 + 16 * static_cast<qsizetype>(entries.size());
+    for (const IcoEntry& entry : entries) {
+        out.append(side_byte(entry.pixels));      // width
+        out.append(side_byte(entry.pixels));      // height
         out.append('\0');                         // no palette: the PNGs are 32-bit
         out.append('\0');
         append_le16(out, 1);   // colour planes
         append_le16(out, 32);  // bits per pixel of the stored PNG
-        append_le32(out, pngs[i].size());
+        append_le32(out, entry.png.size());
         append_le32(out, offset);
-        offset += pngs[i].size();
+        offset += entry.png.size();
     }
-    for (const QByteArray& png : pngs) out.append(png);
+    for (const IcoEntry& entry : entries) out.append(entry.png);
     return out;
 }
 
@@ -93,9 +125,8 @@
             return 1;
         }
     }
-    const std::vector<QByteArray> pngs = {png_of(icon.pixmap(QSize(32, 32))), png_of(icon.pixmap(QSize(16, 16)))};
-    const bool encoded = std::ranges::none_of(pngs, &QByteArray::isEmpty);
-    if (!encoded || !write_file(folder.filePath("korinde.ico"), ico_of(pngs, {32, 16}))) {
+    const std::vector<IcoEntry> entries = ico_entries(icon);
+    if (entries.empty() || !write_file(folder.filePath("korinde.ico"), ico_of(entries))) {
         std::cerr << "export_icons: cannot write korinde.ico\n";
         return 1;
     }
